The part of the trial that runs two writer processes against one store does not notice when a writer fails. If a writer cannot be started, crashes or exits with an error, its saves count as zero and the trial can still end without a fault, although the two writers never competed as intended. Such a writer must be reported as a fault that names it and says why. A writer that ends normally but whose printed counts are unreadable or do not add up to the rounds it was given must be a fault too. Figures of healthy runs stay as they are.

The trial promises that two processes saving the same store never expose an empty or torn file, and that promise is only tested while both writers really run. StoresInTwoProcesses starts them with StartWriter, waits for them with FinishGame, and adds up the two numbers that each leaves in its output file. At no point does it ask whether a writer did its work, so a dead writer looks much like one that simply had nothing to say.

There are three causes, all of them in plain sight. StartWriter calls posix_spawn and drops its return value, so after a failure it hands back a pid that names no writer, typically the initial 0. The two FinishGame calls discard the wait status. Finally, saved and refused start at 0 and the extraction from counts is never tested, so an empty a.out silently contributes zeros to the tally.

Suppose the first writer dies by signal 11 before it prints, while the second runs to its end. Today a.out is empty, the loop counts 0 saves and 0 refusals for the first writer, no temporary need be left, and the second writer leaves a whole store. No check fires, and the trial passes with a single writer. With the new checks the wait status yields the fault "writer did not finish" with the detail "first ended by signal 11". TrialKit.h says that any fault makes Report return 1, so the trial fails as it should.

A failed start needs its own handling, because a pid of 0 is not harmless. FinishGame probably passes it on to waitpid, where 0 means any child in the process group, so waiting for the missing writer could collect the other one instead. I therefore make StartWriter return -1 on failure and record the fault there, where the error number from posix_spawn is still at hand and strerror can turn it into text. That is why it takes the Tally, and why cstring is included. Waiting then skips a negative pid, so the failure is reported once and no wrong child is reaped.

For the wait status I use WIFEXITED and WEXITSTATUS and accept only a normal exit with status 0. FinishGame returns a status in that form: the trial's other case already examines one with WIFSIGNALED. Checking the counts alone would catch most crashes, but it would not say whether a signal or an exit status ended the writer, and it would miss a process that prints its counts and then crashes on the way out.

The counts still deserve a check after a clean exit. Each round of a writer should end as exactly one save or one refusal, which has to hold in Writer for this check to be right, so the two numbers must add up to rounds. For 3000 rounds, an output of "2990 10" gives 2990 saves and 10 refusals, as it does now, and raises no fault. An output of "2990" alone leaves the second extraction failed; today that passes as 2990 saves and 0 refusals, whereas now it becomes a fault quoting what was printed. I do not demand that each writer saves at least once, because one that is refused every time is slow or unlucky, not broken.

The order of the work matters a little. Both waits stay before running is set to false, so the reader keeps reading until the last writer is gone, and the counts are still read after reader.join(). This keeps the figures being added in their present sequence. I read the counts only for a writer that finished well: otherwise a crash would produce a second fault about missing numbers that only repeats the first. The visible consequence is that a failed writer adds nothing to the save figures, instead of adding whatever its output file holds.

A healthy run should print the same figures and raise no new fault. To pin the new behaviour down, it is enough to make a writer fail on purpose in three ways: an output file in a folder that does not exist, a signal sent in the middle of its rounds, and a non-zero exit. Each should produce one writer fault with the right name, and the surviving writer should still be waited for and counted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,7 +46,9 @@
   return 0;
 }
 
-pid_t StartWriter(const std::string& path, const std::string& name, int rounds, const std::string& outFile) {
+// Starts a writer without waiting. Returns -1, with a fault told, when it cannot be started.
+pid_t StartWriter(Tally& tally, const std::string& path, const std::string& name, int rounds,
+                  const std::string& outFile) {
   std::string self = "/proc/self/exe", rounds_ = std::to_string(rounds), flag = "--writer";
   std::vector<char*> argv = {self.data(), flag.data(), const_cast<char*>(path.c_str()), const_cast<char*>(name.c_str()),
                              rounds_.data(), nullptr};
@@ -54,9 +57,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    tally.Fault("writer not started", name + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
+}
+
+// Waits for a writer. True when it exited with 0; any other end is a fault, since the
+// other writer then had the folder to itself.
+bool FinishWriter(Tally& tally, pid_t pid, const std::string& name) {
+  if (pid < 0) return false;  // StartWriter told the fault
+  const int status = FinishGame(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  tally.Fault("writer did not finish",
+              name + (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                          : " exited with status " + std::to_string(WEXITSTATUS(status))));
+  return false;
+}
+
+// Adds the counts a writer printed to the figures. Every round is a save or a refusal,
+// so the two must add up to `rounds`.
+void CountSaves(Tally& tally, const std::string& name, const std::string& outFile, int rounds) {
+  const std::string printed = ReadFile(outFile);
+  std::istringstream counts(printed);
+  long saved = 0, refused = 0;
+  if (!(counts >> saved >> refused) || saved + refused != rounds)
+    tally.Fault("writer's counts wrong", name + " printed \"" + printed + "\" for " + std::to_string(rounds) + " rounds");
+  tally.Count("saves done", saved);
+  tally.Count("saves refused, the other holding the folder", refused);
 }
 
 bool WholeStore(const std::string& text) {
@@ -68,8 +99,8 @@
   Folder data;
   const std::string path = data / "progress.store";
   const int rounds = Scaled(3000);
-  pid_t a = StartWriter(path, "first", rounds, data / "a.out");
-  pid_t b = StartWriter(path, "second", rounds, data / "b.out");
+  pid_t a = StartWriter(tally, path, "first", rounds, data / "a.out");
+  pid_t b = StartWriter(tally, path, "second", rounds, data / "b.out");
   std::atomic<bool> running{true};
   std::thread reader([&] {
     while (running) {
@@ -81,17 +112,12 @@
       else if (!WholeStore(text)) tally.Fault("store read half written", std::to_string(text.size()) + " bytes");
     }
   });
-  FinishGame(a);
-  FinishGame(b);
+  const bool firstFinished = FinishWriter(tally, a, "first");
+  const bool secondFinished = FinishWriter(tally, b, "second");
   running = false;
   reader.join();
-  for (const char* out : {"a.out", "b.out"}) {
-    std::istringstream counts(ReadFile(data / out));
-    long saved = 0, refused = 0;
-    counts >> saved >> refused;
-    tally.Count("saves done", saved);
-    tally.Count("saves refused, the other holding the folder", refused);
-  }
+  if (firstFinished) CountSaves(tally, "first", data / "a.out", rounds);
+  if (secondFinished) CountSaves(tally, "second", data / "b.out", rounds);
   if (!NamesStartingWith(data.path(), "progress.store.tmp-").empty()) tally.Fault("temporary left", data.path());
   if (!WholeStore(ReadFile(path))) tally.Fault("final store not whole", path);
 }
